A preview control's stamp keys may leave settings out, but the picture then becomes useless. Without a point size setting the text gets a calculated height of 0, without a density setting it is drawn white, and without an image scale setting the image shrinks to a single pixel.

Users should still recognise the stamp in these cases. Text without a size setting should be 8 picture pixels high, and text without a density setting should count as density 100. An image without a scale setting should fill up to half the page each way and keep its proportions. Previews that name these settings must look as they do today.

StampKeyData allows a slot to hold 0, which means that the preview names no setting for it. Value turns such a slot into the number 0, exactly as if the user had stored 0. For a switch such as tiling or opaque that is a sensible reading, because 0 simply means off. For the point size, the density and the image scale, 0 is a real number at the far end of the range, and it gives a stamp that nobody can recognise.

The text height shows the first problem. StampFont clamps the point size, scales it with MulDiv by kPreviewShortSide over 72 and divides by inches. With no point size setting, point is 0, so height is 0 on any paper. Some minimum probably applies later in the function, but a minimum only keeps text from vanishing and does not make it readable.

The density is the second problem. DrawTextStamp passes Value for kStampDensity straight to StampColour, and density 0 is white there. White text on a white page shows nothing, whatever its size. Fixing the size alone would therefore leave a preview that lacks both settings as blank as before, so I want to handle the two together.

The image is the third. DrawImageStamp clamps the scale to 0 to 100000 and hands it to ImageSide for both sides. A scale of 0 gives a side of 0, which ImageSide raises to 1 in its final clamp. A 400 x 200 image is therefore drawn as a single pixel, and so is an image of any other size.

The obvious shortcut is to let Value return another number whenever the slot is 0. That works for the density, where 100 is a natural full value, but it suits the two sizes badly. A fixed point size is still divided by inches, so it would fill a one-inch paper and be tiny on a large one. A fixed image scale still depends on the pixel count and the resolution, so a large image could run far off the page. Without a setting there is no true size to show, so I prefer sizes measured against the picture itself. Value keeps returning 0, its comment says which slots need more care, and the three callers test the key first.

For text I take a height of 8 picture pixels when the key is 0. On a paper with a short side of eight inches this is what 96 points gives today: MulDiv(96, 50, 72) is 67, and 67 / 8 is 8. It is small enough to leave room for a short word in a page about 50 pixels wide. Fitting the height to the measured text would be more exact, but the font has to exist before the text can be measured, and turned text would complicate the search. That is too much machinery for a fallback.

For images I take the largest size with the image's proportions that fits half the page's width and half its height. Half rather than the whole page leaves space around the image, so the position setting still has a visible effect, and a tiled image should probably repeat more than once. In a 50 x 70 page the room is 25 x 35. The 400 x 200 image is limited by its width and becomes 25 x 12 instead of 1 x 1. A 100 x 400 image is limited by its height and becomes 8 x 35. Small images are enlarged by the same rule, which is fine for a picture that makes no claim about scale.

The comparison of proportions multiplies in 64 bits instead of dividing, so rounding cannot pick the wrong side. A very flat image, for example 4000 x 1, would round its height down to 0, so each side is kept at 1 or more. An empty image gives {0, 0}, and the existing check on size.cx and size.cy then skips the drawing. A page one pixel wide still offers a room of one pixel.

The condition is the key and not the value. A preview that names a density setting whose stored value is 0 still gets white text, and a named scale of 0 still gives one pixel, because those are the user's own choices. The colour setting keeps its meaning too: with no density setting, red becomes pure red instead of white. DrawPreview keeps its parameters, so DrawPaperPictureStamp calls it as before.

Tests should clear one key at a time and look at the picture buffer. With the density key at 0, black text should appear on a white page. With the point size key at 0, the text should have the same height on papers of different sizes. With the scale key at 0, the two image examples should cover 25 x 12 and 8 x 35 pixels. A control that names all three settings should give the same pixels as today, including when their stored values are 0.

@@ -38,6 +38,10 @@
 constexpr int32_t kImageStamp = 2;
 constexpr int kPreviewShortSide = 50;        // pixels of the picture for the paper's shorter side
 constexpr int kImagePixelsPerInch = 100;
+// What a text stamp gets when the preview names no setting for its size or its density. Both are
+// chosen to keep the text recognisable: the height does not depend on the paper's size.
+constexpr int kUnnamedTextHeight = 8;        // pixels of the picture
+constexpr LONG_PTR kUnnamedDensity = 100;    // black, or the colour setting's pure colour
 
 enum StampEffect : int32_t { kEffectFrame = 1, kEffectCircle = 2, kEffectOutline = 3 };
 // Counts the terminating zero; buffers given to Text must hold this many characters.
@@ -68,7 +72,8 @@
 }
 
 // A stamp setting's stored value (positions, effects and styles are stored numbers, not the
-// options' ids); 0 when the preview names none.
+// options' ids); 0 when the preview names none. Where 0 gives no recognisable stamp (the point
+// size, the density and the image scale), the caller tests the key first.
 LONG_PTR Value(PrinterContext* context, const StampKeyData& data, StampKeySlot slot) {
     const uint16_t id = data.keys[slot];
     return id ? GetItemValue(context, id) : 0;
@@ -139,10 +144,13 @@
     std::fill(std::begin(logfont.lfFaceName), std::end(logfont.lfFaceName), u'\0');
     // Copies at most 31 characters, so the last element of lfFaceName stays zero.
     std::copy_n(face, LF_FACESIZE - 1, logfont.lfFaceName);
-    const LONG_PTR point = std::clamp<LONG_PTR>(Value(context, data, kStampPointSize), 0, 10000);
-    // Scales points to preview pixels: 72 points are 50 pixels on a one-inch paper and 50 / 8 = 6
-    // on a short side of eight inches. inches must be at least 1.
-    int height = MulDiv(static_cast<int>(point), kPreviewShortSide, 72) / inches;
+    int height = kUnnamedTextHeight;
+    if (data.keys[kStampPointSize] != 0) {
+        const LONG_PTR point = std::clamp<LONG_PTR>(Value(context, data, kStampPointSize), 0, 10000);
+        // Scales points to preview pixels: 72 points are 50 pixels on a one-inch paper and
+        // 50 / 8 = 6 on a short side of eight inches. inches must be at least 1.
+        height = MulDiv(static_cast<int>(point), kPreviewShortSide, 72) / inches;
+    }
     const LONG_PTR angle = Value(context, data, kStampAngle);
     // GDI counts the escapement in tenths of a degree, so 45 becomes 450.
     logfont.lfEscapement = static_cast<LONG>(std::clamp<LONG_PTR>(angle, -3600, 3600) * 10);
@@ -188,7 +196,10 @@
 // because textDc may be the caller's page.
 void DrawTextStamp(PrinterContext* context, const ControlRecord& control, const StampKeyData& data, HDC page,
                    SIZE pageSize, int inches) {
-    COLORREF colour = StampColour(Value(context, data, kStampDensity), Value(context, data, kStampColour));
+    // Density 0 is white, which is right for a stored 0 but would hide the text of a preview that
+    // names no density setting.
+    const LONG_PTR density = data.keys[kStampDensity] != 0 ? Value(context, data, kStampDensity) : kUnnamedDensity;
+    COLORREF colour = StampColour(density, Value(context, data, kStampColour));
     const bool opaque = Value(context, data, kStampOpaque) != 0;
     // On a palette display the text goes black into a white bitmap and takes its colour at the end.
     HDC textDc = page;
@@ -321,6 +332,20 @@
     return static_cast<LONG>(std::clamp<int64_t>(side, 1, 1 << 15));
 }
 
+// The size of an image when the preview names no scale setting: the largest with the image's
+// proportions that fits half the page's width and half its height, each side at least 1; {0, 0}
+// for an empty image.
+SIZE HalfPageSize(int64_t width, int64_t height, SIZE page) {
+    if (width <= 0 || height <= 0) return {0, 0};
+    const int64_t roomX = std::max<int64_t>(page.cx / 2, 1);
+    const int64_t roomY = std::max<int64_t>(page.cy / 2, 1);
+    // A page of 50 x 70 gives a room of 25 x 35. An image of 400 x 200 is limited by its width and
+    // becomes 25 x 12; one of 100 x 400 is limited by its height and becomes 8 x 35.
+    if (width * roomY >= height * roomX)
+        return {static_cast<LONG>(roomX), static_cast<LONG>(std::max<int64_t>(height * roomX / width, 1))};
+    return {static_cast<LONG>(std::max<int64_t>(width * roomY / height, 1)), static_cast<LONG>(roomY)};
+}
+
 void DrawImageStamp(PrinterContext* context, const StampKeyData& data, HDC page, SIZE pageSize, int64_t resolution,
                     int64_t paperMin) {
     WCHAR path[kTextChars];
@@ -330,8 +355,14 @@
     // belongs to this function.
     HBITMAP image = LoadBitmapFile(path, &width, &height);
     if (!image) return;
-    const int64_t scale = std::clamp<LONG_PTR>(Value(context, data, kStampImageScale), 0, 100000);
-    const SIZE size = {ImageSide(width, scale, resolution, paperMin), ImageSide(height, scale, resolution, paperMin)};
+    SIZE size{};
+    if (data.keys[kStampImageScale] != 0) {
+        const int64_t scale = std::clamp<LONG_PTR>(Value(context, data, kStampImageScale), 0, 100000);
+        size = {ImageSide(width, scale, resolution, paperMin), ImageSide(height, scale, resolution, paperMin)};
+    } else {
+        // Without a scale setting there is no printed size to show, so the page sets the size.
+        size = HalfPageSize(width, height, pageSize);
+    }
     HDC imageDc = CreateCompatibleDC(page);
     HGDIOBJ oldImage = imageDc ? SelectObject(imageDc, image) : nullptr;
     if (oldImage && size.cx > 0 && size.cy > 0) {
